The transmit tests claim to check that CTS and DSR are ready when low, but the case with that name watches DSR alone. Active-low CTS is not exercised, and neither is watching both lines at once, so a mistake in either would go unnoticed. Please cover DSR, CTS and the two together, each line ready when high or when low, both for characters queued while the lines are held and for lines dropping in the middle of sending. The misnamed case should say what it checks, and the tests should all set the DSR and CTS levels the same short way.

The case called ActiveLowCtsAndDsrAreReadyWhenLow passes 0x04 | 0x40 to PortSetHardwareFlow, and its own comment reads that as DSR, ready when low. CTS stays true in both SetInputs calls, and its option bit is not set. The name therefore promises two lines while the body checks one. Someone looking for active-low CTS coverage would read the name and stop there.

The driver's contract gives 0x04 for watching DSR, 0x08 for watching CTS, and 0x40 and 0x80 for the active-low form of each. That makes eight useful choices: either line alone in two polarities, plus both lines in four combinations. The cases I am touching use 0x08 and 0x04 | 0x40. The bit 0x80 does not appear in them, and none of them watches two lines.

The weakness is easiest to see with option value 0x88, which is CTS ready when low. If the driver ignored 0x80, it would treat a high CTS as permission to send. The present active-low case would still pass, because it only tells the driver about DSR. A driver that checked just one of two watched lines would also get past these cases, since each gives it a single line to check.

I could add a second handwritten case for active-low CTS and leave it at that. It would make the old name true, but it would leave the pairs untested, and a pair is where a mask comparison is most likely to go wrong. Eight handwritten copies would be long and would differ only in numbers. A parameterised suite whose parameter is the option word fits better, because the option word is exactly what varies.

I also prefer a parameterised suite to one loop over all eight choices. Each parameter gets its own fixture, and so its own machine and port, which means no choice depends on reconfiguring a port left over from the previous one. The name generator turns the option word into something like DsrLowCtsHigh, so a failing choice can be recognised from the test name without decoding hex.

The expected result comes from one rule in Holds: a watched line holds sending when its level differs from its ready level, and an unwatched line has no say. DsrReady and CtsReady derive the ready level from the active-low bits. The four bits are written out as constants beside the suite, so the expectation rests on the documented values and not on anything the driver calculates.

The first new case goes through all four combinations of DSR and CTS levels for its option word. With 0x88 and CTS high, Holds is true, so after Send("line") it expects 4 characters queued, flow state 2 and nothing delivered. With CTS low it expects an empty queue, state 1 and "line" delivered, whatever DSR does. This also pins down that an unwatched line does not stop the transmitter.

For a pair, take 0x4C, where DSR is ready when low and CTS is ready when high. Only DSR low with CTS high lets characters through. The other three combinations must hold all 4, including the two where just one line is wrong. Those two would expose a driver that accepts either line being ready when it should require both.

After each combination the case puts both lines back to their ready levels and expects the queue to be empty, the state to be 1 and the whole text to have arrived exactly once. I add what was delivered before the release to what came after it and compare the sum with "line". That catches a lost character as well as a duplicated one, and it leaves the port flowing before the next combination starts.

The second new case is about lines dropping in the middle of sending. The existing CTS case expects fewer than 4 characters to get out after the drop, then state 2, then the complete text after the rise. I keep the same 8 characters, the same 1500 microsecond advance and the same bound, and move both lines away from ready. I add a check that something is still queued, because a hold with nothing waiting would prove little.

That case needs a paced UART, since an unpaced one would probably pass all 8 characters on before the lines could drop. I let Open take a paced flag that defaults to false. AddUart gets the same base, IRQ and chip that it uses by default, so a plain Open() or Open(500) still builds the same UART as before.

The order of setup matters for the active-low choices. The scripted line starts with DSR and CTS high, which is the not-ready level for them. WatchLines therefore moves the lines to their ready levels first and turns flow control on afterwards, then checks that commError is 0. Each case then begins with sending allowed, and any hold comes from a change the case itself makes.

The existing cases repeat a SetInputs call followed by Step() nine times, always with DCD true. The new cases need the same pair of statements, so I put it into SetLines(dsr, cts) and use it in those places too. Each call passes the levels the old statements had, followed by the same single step, so every check in those cases sees the same sequence of events. The active-low DSR case keeps its checks and becomes ActiveLowDsrIsReadyWhenLow, which is what it tests.

I leave two things out on purpose. Changing the option word while characters are held is a separate question, because the contract does not say whether that restarts the transmitter. An XOFF arriving while a modem line also holds is separate as well, and which hold the driver records first would have to be checked before a test could state it. The comment at the top of the file now mentions the DSR and CTS choices, so a reader knows where that coverage lives.

@@ -1,5 +1,6 @@
 // Characters from the program through the transmit buffer to the caller:
-// the THR-empty interrupt, a full buffer, flow control from the far end,
+// the THR-empty interrupt, a full buffer, flow control from the far end
+// (XOFF, and DSR and CTS alone or together, ready when high or when low),
 // and a UART whose transmitter stops taking bytes.
 
 #include "uart_fixture.h"
@@ -16,8 +17,15 @@
 
 class UartTransmitTest : public UartDriverTest {
  protected:
-  void Open(std::uint16_t outSize = 1000) {
-    line = AddUart();
+  // DSR and CTS as the far end drives them from now on, heard by the UART.
+  void SetLines(bool dsr, bool cts) {
+    line.SetInputs({.dcd = true, .dsr = dsr, .cts = cts});
+    Step();
+  }
+
+  // Paced, the UART takes one character time of the clock per byte.
+  void Open(std::uint16_t outSize = 1000, bool paced = false) {
+    line = AddUart(kCom1, 4, UartChip::Ns16550A, paced);
     port = OpenCom1(1000, outSize);
     port->errorHandler = ErrorLog::Record;
     ErrorLog::codes.clear();
@@ -100,15 +108,13 @@
   Open();
   uart::PortSetHardwareFlow(port, true, 900, 800, 0x08);
   ASSERT_EQ(commError, 0);
-  line.SetInputs({.dcd = true, .dsr = true, .cts = false});
-  Step();
+  SetLines(true, false);
   Send("held");
   EXPECT_EQ(Queued(), 4);
   EXPECT_EQ(uart::PortHardwareFlowState(port), 2);
   EXPECT_EQ(Delivered(), "");
 
-  line.SetInputs({.dcd = true, .dsr = true, .cts = true});
-  Step();
+  SetLines(true, true);
   EXPECT_EQ(Queued(), 0);
   EXPECT_EQ(uart::PortHardwareFlowState(port), 1);
   EXPECT_EQ(Delivered(), "held");
@@ -123,30 +129,113 @@
   Send(text);
   machine().AdvanceMicros(1500);
   Step();
-  line.SetInputs({.dcd = true, .dsr = true, .cts = false});
-  Step();
+  SetLines(true, false);
   std::string got = Sent(line);
   EXPECT_LT(got.size(), 4u) << "only what the UART held when CTS dropped";
   EXPECT_EQ(uart::PortHardwareFlowState(port), 2);
-  line.SetInputs({.dcd = true, .dsr = true, .cts = true});
-  Step();
+  SetLines(true, true);
   for (int i = 0; i < 10; ++i) got += Sent(line);
   EXPECT_EQ(got, text);
   EXPECT_EQ(Queued(), 0);
 }
 
-TEST_F(UartTransmitTest, ActiveLowCtsAndDsrAreReadyWhenLow) {
+TEST_F(UartTransmitTest, ActiveLowDsrIsReadyWhenLow) {
   Open();
   uart::PortSetHardwareFlow(port, true, 900, 800, 0x04 | 0x40);  // DSR, ready when low
-  line.SetInputs({.dcd = true, .dsr = true, .cts = true});
-  Step();
+  SetLines(true, true);
   Send("x");
   EXPECT_EQ(Queued(), 1);
-  line.SetInputs({.dcd = true, .dsr = false, .cts = true});
-  Step();
+  SetLines(false, true);
   EXPECT_EQ(Queued(), 0);
   EXPECT_EQ(Delivered(), "x");
 }
+
+// PortSetHardwareFlow's option bits for the lines that hold sending.
+constexpr std::uint16_t kWatchDsr = 0x04;
+constexpr std::uint16_t kWatchCts = 0x08;
+constexpr std::uint16_t kDsrReadyLow = 0x40;
+constexpr std::uint16_t kCtsReadyLow = 0x80;
+
+// Every choice of watched lines: DSR, CTS or both, each ready when high or
+// when low. The parameter is the option bits.
+class UartWatchedLinesTest : public UartTransmitTest, public testing::WithParamInterface<std::uint16_t> {
+ protected:
+  // The level at which a line lets sending go on.
+  static bool DsrReady() { return (GetParam() & kDsrReadyLow) == 0; }
+  static bool CtsReady() { return (GetParam() & kCtsReadyLow) == 0; }
+
+  // Whether sending must be held at these levels.
+  static bool Holds(bool dsr, bool cts) {
+    const bool dsrHolds = (GetParam() & kWatchDsr) != 0 && dsr != DsrReady();
+    const bool ctsHolds = (GetParam() & kWatchCts) != 0 && cts != CtsReady();
+    return dsrHolds || ctsHolds;
+  }
+
+  // Flow control on, with both lines at their ready levels.
+  void WatchLines() {
+    SetLines(DsrReady(), CtsReady());
+    uart::PortSetHardwareFlow(port, true, 900, 800, GetParam());
+    EXPECT_EQ(commError, 0);
+  }
+};
+
+std::string WatchedLinesName(const testing::TestParamInfo<std::uint16_t>& info) {
+  std::string name;
+  if ((info.param & kWatchDsr) != 0) name += (info.param & kDsrReadyLow) != 0 ? "DsrLow" : "DsrHigh";
+  if ((info.param & kWatchCts) != 0) name += (info.param & kCtsReadyLow) != 0 ? "CtsLow" : "CtsHigh";
+  return name;
+}
+
+TEST_P(UartWatchedLinesTest, SendingGoesOnOnlyWhileEveryWatchedLineIsReady) {
+  Open();
+  WatchLines();
+  for (int levels = 0; levels < 4; ++levels) {
+    const bool dsr = (levels & 1) != 0;
+    const bool cts = (levels & 2) != 0;
+    const bool held = Holds(dsr, cts);
+    SCOPED_TRACE(testing::Message() << "DSR " << dsr << ", CTS " << cts);
+    SetLines(dsr, cts);
+    Send("line");
+    EXPECT_EQ(Queued(), held ? 4 : 0);
+    EXPECT_EQ(uart::PortHardwareFlowState(port), held ? 2 : 1);
+    const std::string got = Delivered();
+    EXPECT_EQ(got, held ? "" : "line");
+
+    SetLines(DsrReady(), CtsReady());
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(uart::PortHardwareFlowState(port), 1);
+    EXPECT_EQ(got + Delivered(), "line");
+  }
+  EXPECT_TRUE(ErrorLog::codes.empty());
+}
+
+TEST_P(UartWatchedLinesTest, LinesDroppingWhileSendingHoldTheRestUntilTheyAreReady) {
+  Open(1000, true);
+  uart::PortSetLine(port, 9600, 0, 8, 1);  // a character takes 1 ms
+  WatchLines();
+  const std::string text = "abcdefgh";
+  Send(text);
+  machine().AdvanceMicros(1500);
+  Step();
+  SetLines(!DsrReady(), !CtsReady());
+  std::string got = Delivered();
+  EXPECT_LT(got.size(), 4u) << "only what the UART held when the lines dropped";
+  EXPECT_GT(Queued(), 0);
+  EXPECT_EQ(uart::PortHardwareFlowState(port), 2);
+  SetLines(DsrReady(), CtsReady());
+  for (int i = 0; i < 10; ++i) got += Delivered();
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(Queued(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DsrAndCts, UartWatchedLinesTest,
+                         testing::Values(kWatchDsr, kWatchDsr | kDsrReadyLow,
+                                         kWatchCts, kWatchCts | kCtsReadyLow,
+                                         kWatchDsr | kWatchCts,
+                                         kWatchDsr | kWatchCts | kDsrReadyLow,
+                                         kWatchDsr | kWatchCts | kCtsReadyLow,
+                                         kWatchDsr | kWatchCts | kDsrReadyLow | kCtsReadyLow),
+                         WatchedLinesName);
 
 TEST_F(UartTransmitTest, XoffFromTheFarEndHoldsSendingUntilXon) {
   Open();
@@ -189,8 +278,7 @@
 TEST_F(UartTransmitTest, FlushThrowsAwayWhatWaits) {
   Open();
   uart::PortSetHardwareFlow(port, true, 900, 800, 0x08);
-  line.SetInputs({.dcd = true, .dsr = true, .cts = false});
-  Step();
+  SetLines(true, false);
   Send("gone");
   line.Feed("kept?");
   Step();
@@ -199,8 +287,7 @@
   EXPECT_TRUE(uart::PortCharReady(port));
   uart::PortFlush(port, true, false);
   EXPECT_FALSE(uart::PortCharReady(port));
-  line.SetInputs({.dcd = true, .dsr = true, .cts = true});
-  Step();
+  SetLines(true, true);
   EXPECT_EQ(Delivered(), "");
   Send("new");
   EXPECT_EQ(Delivered(), "new");
@@ -224,8 +311,7 @@
   EXPECT_EQ(commError, 0);
   EXPECT_EQ(Queued(), 0);
 
-  line.SetInputs({.dcd = true, .dsr = true, .cts = false});
-  Step();
+  SetLines(true, false);
   Send("abc");
   port->abortCheck = DrainQuestions::TooMany;
   DrainQuestions::asked = 0;
